When the other-sources arithmetic refuses a table for lacking a field it reads rows by, the message names both fields it looked for, even if only one is absent. Have it name just the field or fields really absent, so the user knows what to repair.

Two checks refuse a table of the wrong shape. `yearSum` looks up `year` and the field it is asked to sum, and `not_calc` looks up `year` and `code` in the assessee table. Each check tests both indexes with one condition and throws a `dbf::DbfError` whose text names both fields joined by "or". The code has two separate indexes at that moment, so it knows which field is absent, but the message drops that information. Somebody with a damaged or outdated table then has to open it and compare the columns to find out which one to restore.

I want the message built from the fields that the table really lacks. Both checks have the same shape, a table and two field names, so one small helper in the anonymous namespace can serve both. It asks `hasField` for each name, which is the same lookup as `fieldIndex` with a test for a non-negative result, so it cannot disagree with the condition that led to the throw. I prefer that to splitting each condition into two throws, because with two throws a table lacking both fields would report only the first one. The helper returns the error and leaves the `throw` at the call site, so the checks still read as refusals and the indexes used further down stay as they are.

Take a list table that has `year` but no `net_income`. Today the text after the path is ": no field year or net_income"; it becomes ": no field net_income". An assessee table with `code` but no `year` gives ": no field year or code" today and will give ": no field year". When both fields are absent, I keep the "or" between them, so that case reads exactly as it does now. The exception type, the path at the front and the conditions that trigger the refusal do not change, so a caller that catches `DbfError` is unaffected. Only code that compares the whole text for a single absent field would notice.

A test should pin down three tables for each check: one without the first field, one without the second and one without either, comparing the end of `what()`. The case without either field matters most, because it shows that the joining word appears only between two names. A table with both fields must still pass through without an error.

@@ -41,6 +41,18 @@
 
 using strings::trimmed;
 
+// The refusal of a table that lacks one or both of two fields, naming the absent ones only:
+// "no field year", or "no field year or code" when neither is there.
+dbf::DbfError absentFieldError(const dbf::Table& t, const char* first, const char* second) {
+    std::string absent;
+    for (const char* name : {first, second}) {
+        if (t.hasField(name)) continue;
+        if (!absent.empty()) absent += " or ";
+        absent += name;
+    }
+    return dbf::DbfError(t.path() + ": no field " + absent);
+}
+
 // The visible rows of a list table in the year, summed over one field.
 Decimal yearSum(const std::string& listPath, const char* field) {
     const std::string year = trimmed(globals().xyear);
@@ -49,7 +61,7 @@
     const int f = t.fieldIndex(field);
     // fieldIndex gives a negative index for an absent field. Stopping here keeps a table of the
     // wrong shape from passing as a year with a sum of 0.
-    if (y < 0 || f < 0) throw dbf::DbfError(t.path() + ": no field year or " + field);
+    if (y < 0 || f < 0) throw absentFieldError(t, "year", field);
     Decimal sum;
     t.forEach([&](const dbf::RecordView& r) {
         if (trimmed(r.text(y)) == year) sum += r.number(f);
@@ -184,7 +196,7 @@
     dbf::Table ass = dbf::Table::open(tables.assessee);
     const int ay = ass.fieldIndex("year");
     const int ac = ass.fieldIndex("code");
-    if (ay < 0 || ac < 0) throw dbf::DbfError(ass.path() + ": no field year or code");
+    if (ay < 0 || ac < 0) throw absentFieldError(ass, "year", "code");
     // Gain and loss go to separate fields, and the one that does not apply is written as 0 so that
     // no figure of an earlier save survives. Losses keep their minus sign: a total of -500 with
     // race income 300 stores -200 in n_in_other and 0 in the other three.
